When the poll thread ends with a fill still queued, the fill is marked done before its failure result is stored, so a sender can read an old result and take unwritten bytes for sent. A shutdown whose poll thread does not stop, or whose serving process has died, leaves a queued fill unanswered. In both cases the sender should promptly get a reliable failure.

At the end of its loop the poll thread moves `FillState` from `kFillQueued` straight to `kFillDone`, and only then stores 1 in `FillResult`, calls `ClearFill` and sets `sendDone`. The order is wrong. `kFillDone` tells the sender that the result is ready, and the shared block's own rules say that the result is published, and the fill cleared, before the state becomes done. Between the compare-exchange and the store, `FillResult` still holds whatever the previous fill left there.

Suppose the previous fill was written, so `FillResult` is 0, and another fill is queued when the port closes. Under the present lines there is a moment when `FillState` is `kFillDone` and `FillResult` is 0. A sender that looks then, perhaps after a wait that timed out or an earlier signal, reads success for bytes that never reached the line. With the new order the state goes to `kFillWriting` first, `FillResult` becomes 1, the fill is cleared, and a release store then publishes `kFillDone`. A sender that sees `kFillDone` with an acquire load therefore also sees the 1. Clearing before publishing matters too, because a `ClearFill` that runs after `kFillDone` could wipe a fill that has just been queued.

Storing `FillResult` before the compare-exchange would be shorter, but it would overwrite the outcome of a fill that is not in `kFillQueued`, for example one already done and not yet read. Taking the fill through `kFillWriting` avoids that, since only the party that wins the exchange touches the result. It is also the state the poll thread uses for a fill it has taken, so a sender giving up should already cope with it; I still have to check that in the sending code.

The second gap is in `ShutdownPort`. When the thread has not stopped in time, the session number is advanced, and a thread that finds itself outdated returns before it reaches the fill. When the serving process has died, no thread is left to answer at all. In both cases a queued fill stays at `kFillQueued`, and its sender probably learns of the failure only from its own time-out. I fail the queued fill there as well, after the session has been advanced. Doing this without testing `ended` is safe, because the exchange does nothing unless a fill is queued, and it also catches one queued just after the thread's last look. If a stuck thread is already writing a fill, the state is `kFillWriting` and the shutdown leaves it alone.

Both places need the same order, so one helper holds it, and the failure value stays 1. A test should queue a fill with `FillResult` at 0 and a serving process that no longer lives, call `ShutdownPort`, and expect `kFillDone`, a result of 1 and `sendDone` set. A second case should start from `kFillWriting` and expect the state and result to be untouched. The ordering itself is hard to provoke in a test, so it rests mainly on review.

@@ -42,6 +42,19 @@
 std::uint32_t NextStepMs(const SharedPortBlock& block, PollThreadScope& scope) {
   if (FillerDue(block) == 0) return platform::kWaitForever;
   return scope.stalled() ? kStalledStepMs : kOwedStepMs;
+}
+
+// Fails a fill that is still queued when nobody will write it any more, so that its
+// sender hears so at once. The fill is taken first, as for a write: its result is stored
+// and the fill cleared before the state says done, and a sender that sees it done never
+// reads the result of an earlier fill. A fill in any other state is left alone.
+void FailQueuedFill(SharedPortBlock& block, const PortSignals& signals) {
+  std::uint32_t queued = kFillQueued;
+  if (!block.FillState.compare_exchange_strong(queued, kFillWriting, std::memory_order_acq_rel)) return;
+  block.FillResult.store(1, std::memory_order_relaxed);
+  ClearFill(block);
+  block.FillState.store(kFillDone, std::memory_order_release);
+  signals.sendDone.Set();
 }
 
 bool Current(const SharedPortBlock& block, std::uint32_t session) {
@@ -71,12 +84,7 @@
   scope.reset();
   port.reset();  // the port is closed before anybody hears that the thread has ended
   if (!Current(block, session)) return;
-  std::uint32_t queued = kFillQueued;
-  if (block.FillState.compare_exchange_strong(queued, kFillDone, std::memory_order_acq_rel)) {
-    block.FillResult.store(1, std::memory_order_relaxed);  // never written: its sender hears so at once
-    ClearFill(block);
-    signals.sendDone.Set();
-  }
+  FailQueuedFill(block, signals);
   block.PortHandle.store(0);
   block.PollRunning.store(0, std::memory_order_release);
   signals.pollStopped.Set();
@@ -219,6 +227,9 @@
     TraceLog(trace::kPollThreadNotStopped);
     block.PollSession.fetch_add(1, std::memory_order_acq_rel);  // it ends without touching anything
   }
+  // A thread that did not stop, or whose process has died, does not answer a queued fill;
+  // one that ended may have missed a fill queued after its last look.
+  FailQueuedFill(block, signals);
   if (here) PollService::Instance().Finish(ended);
   block.PollRunning.store(0, std::memory_order_release);
   block.PortHandle.store(0);
